The tests here only check parts built the way the default scene is built. A user's model takes another route, `buildPlacedParts`, where nodes place the meshes, and the scenes made in memory have no nodes at all. A mistake in how transforms combine would therefore go unnoticed here. Please cover that route: a mesh named by two nodes, nested transforms with an outer one, attributes taken from each part's own mesh, meshes of lines or points, a mixed mesh, material index and colour, and the turn that brings a model's up to +Y. Existing checks must stay as they are.

The program has two ways to turn an imported scene into parts. `buildParts` serves the default scene and applies one set of `MeshFlags` to every part. `buildPlacedParts` serves a model that the user names, and it walks the scene's nodes. The `build` helper in this test file goes through `buildParts(scene, decideFlags(scene))`, so it exercises only the first way.

The cause lies in the fixture as much as in the missing tests. `makeScene` fills `mMeshes` and `mMaterials` and returns the scene without ever setting `mRootNode`. A scene without a root node gives a node walk nothing to visit, so the placed route cannot be tested sensibly until the fixture can describe a node tree.

What the placed route promises is stated where `buildPlacedParts` is declared. Each mesh appears once for every node that names it, in the node's accumulated transform after `root`. Each part has its own mesh's attributes, and a mesh without triangles gives its lines or points. Those promises differ from the default scene's behaviour in almost every respect, so the existing tests say nothing about them.

I give the fixture a `makeNode` helper shaped like `makeMaterial`: it returns a raw pointer, and whatever receives that pointer owns it. A node takes its children, the scene takes the root node, and the scene's destructor then frees the whole tree. The alternative is a descriptive struct for nodes, similar to `MeshSpec`, which `makeScene` would translate recursively. That adds a type and a recursive step for trees that are at most two levels deep here, so I prefer the direct helper.

The root node becomes a third parameter of `makeScene`, with a null default. Calls that pass only meshes, or meshes and materials, therefore still compile and still get a scene without nodes. The comment above `makeScene` says that the scene takes every mesh and material pointer, and it has to mention the node as well.

`makeMesh` gets one small addition. An importer records in `mPrimitiveTypes` which kinds of primitive a mesh holds, while the face loop currently sets only the index counts and the indices. The builder probably goes by the size of each face, but a fixture that contains lines and points should look like imported data in either case. The Assimp macro `AI_PRIMITIVE_TYPE_FOR_N_INDICES` gives the right bit for each face.

The order of the placed parts needs care, because the declaration does not promise one. A depth-first walk is likely, but a test that indexes `parts[0]` and `parts[1]` would fix an accident of the implementation. I look parts up by the x of their first vertex instead. Mesh m starts at x = 100 * m, so that value identifies the mesh, and for a repeated mesh the node's translation tells its placements apart.

The transform test is the one where the numbers matter most. The mesh has its vertices at (0, 0, 0), (1, 10, -1) and (2, 20, -2). It hangs on a child node that moves by 10 along x, under a node that scales by 2. The second vertex must become 2 * (11, 10, -1) = (22, 20, -2). If the two transforms were combined in the wrong order, x would be 2 * 1 + 10 = 12, so the two orders cannot be confused.

The same scene with a `root` that moves by 1000 along x must give 1022 for that coordinate, because `root` is applied last. If it were applied inside the scale, x would be 2 * (1 + 10 + 1000) = 2022. All these values are small whole numbers that a float holds exactly, so comparing whole vectors for equality is safe. Today the fixture cannot even express this case, since the only thing that tells one mesh's position from another's is its base.

For repetition, one mesh is named by two child nodes with translations of 10 and 20, and a second mesh is named by no node. The placed result must be two parts, each with nine floats and its own indices 0, 1, 2. On the same scene, `buildParts` must still give one part per mesh, starting at x = 0 and x = 100. Checking both on one scene documents the difference between the two routes.

Attributes are the next contrast. With a bare mesh first, then one with normals and one with colours, the default route drops both attributes from every part, because the first mesh decides. The placed route must keep normals on the second mesh and colours on the third, and add neither to the bare one. I use `carries` for this, since it asks by shader location and does not depend on the layout order. I leave positive checks on texture coordinates out, because those depend on what the material's image wants and the fixture's materials hold only colours.

For primitives, I put a mesh of lines, a mesh of points and a mixed mesh into one scene. The lines {0, 1} and {1, 2} must give the indices 0, 1, 1, 2 with `elementsPerPrimitive` equal to 2, and the points must give 1. The mixed mesh has a line, a triangle and a point, and it must keep only its triangle, because lines and points count only when there is no triangle. The default route gives a single part for that scene, the mixed mesh's triangle.

A placed part also records its material, which later decides the image it may draw. I use two meshes whose material indices run opposite to their mesh indices, so that a mix-up of the two would show. The red diffuse colour must reach the part that uses material 1. I expect the placed route to use the same diffuse lookup as `partColor`, which is probable from the shared `color` field, and running the suite will confirm it.

Finally, `upTurn` is meant to be passed as `root`, so I test it in that role. A node five units along z must end up five units along y when the model's up is forced to +Z. A node five units along y must stay at that height for `PlusY`, and also for `Declared`, because a scene without metadata counts as Y up. The turn may involve a sine and a cosine, so these checks allow a tolerance of 1e-4. I check only the up direction, since the declaration does not say which way the model faces after the turn.

@@ -1,7 +1,9 @@
-// Part building from scenes made in memory: attribute flags, skipped meshes, indices, colours.
+// Part building from scenes made in memory: attribute flags, skipped meshes, indices, colours, and
+// a user's model placed by its nodes.
 #include <gtest/gtest.h>
 
 #include <assimp/material.h>
+#include <assimp/matrix4x4.h>
 #include <assimp/scene.h>
 
 #include <memory>
@@ -56,6 +58,8 @@
     for (size_t f = 0; f < shape.faces.size(); ++f) {
         aiFace& face = mesh->mFaces[f];
         face.mNumIndices = static_cast<unsigned>(shape.faces[f].size());
+        // An importer records which kinds of primitive a mesh holds, so the meshes here do too.
+        mesh->mPrimitiveTypes |= AI_PRIMITIVE_TYPE_FOR_N_INDICES(face.mNumIndices);
         face.mIndices = new unsigned[face.mNumIndices];
         // Indices are copied unchecked, so a spec can name vertices the mesh does not have.
         for (unsigned i = 0; i < face.mNumIndices; ++i) face.mIndices[i] = shape.faces[f][i];
@@ -75,10 +79,42 @@
     return material;
 }
 
+// Gives a matrix that moves by (x, y, z).
+aiMatrix4x4 moved(float x, float y, float z) {
+    aiMatrix4x4 out;
+    return aiMatrix4x4::Translation(aiVector3D(x, y, z), out);
+}
+
+// Gives a matrix that scales by the same factor on every axis.
+aiMatrix4x4 scaled(float factor) {
+    aiMatrix4x4 out;
+    return aiMatrix4x4::Scaling(aiVector3D(factor, factor, factor), out);
+}
+
+// A node names meshes by their index in the scene. It takes every child it is given, and its own
+// destructor frees them.
+aiNode* makeNode(const std::vector<unsigned>& meshes, const aiMatrix4x4& transform = aiMatrix4x4(),
+                 const std::vector<aiNode*>& children = {}) {
+    auto* node = new aiNode;
+    node->mTransformation = transform;
+    node->mNumMeshes = static_cast<unsigned>(meshes.size());
+    node->mMeshes = meshes.empty() ? nullptr : new unsigned[meshes.size()];
+    for (size_t m = 0; m < meshes.size(); ++m) node->mMeshes[m] = meshes[m];
+    node->mNumChildren = static_cast<unsigned>(children.size());
+    node->mChildren = children.empty() ? nullptr : new aiNode*[children.size()];
+    for (size_t c = 0; c < children.size(); ++c) {
+        node->mChildren[c] = children[c];
+        children[c]->mParent = node;
+    }
+    return node;
+}
+
 // Mesh m is built with base 100 * m, so its first vertex has x = 100 * m. The scene takes every
-// mesh and material pointer it is given.
+// mesh and material pointer it is given, and the root node with its children. Only the placed
+// parts need a root node.
 std::unique_ptr<aiScene> makeScene(const std::vector<MeshSpec>& meshes,
-                                   std::vector<aiMaterial*> materials = {}) {
+                                   std::vector<aiMaterial*> materials = {},
+                                   aiNode* rootNode = nullptr) {
     auto scene = std::make_unique<aiScene>();
     scene->mNumMeshes = static_cast<unsigned>(meshes.size());
     scene->mMeshes = meshes.empty() ? nullptr : new aiMesh*[meshes.size()];
@@ -86,6 +122,7 @@
     scene->mNumMaterials = static_cast<unsigned>(materials.size());
     scene->mMaterials = materials.empty() ? nullptr : new aiMaterial*[materials.size()];
     for (size_t m = 0; m < materials.size(); ++m) scene->mMaterials[m] = materials[m];
+    scene->mRootNode = rootNode;
     return scene;
 }
 
@@ -93,6 +130,14 @@
     // Flags are decided once for the whole scene and then applied to every part, as the tests
     // below rely on.
     return buildParts(scene, decideFlags(scene));
+}
+
+// Finds the part whose first vertex has the given x, or null. Placed parts come in no promised
+// order, so tests pick them out by position.
+const OglMeshPart* partAt(const std::vector<OglMeshPart>& parts, float x) {
+    for (const OglMeshPart& part : parts)
+        if (part.vertexBuffer.vertices.at(0) == x) return &part;
+    return nullptr;
 }
 
 // Gives the component count of each attribute in layout order, so whole attribute sets can be
@@ -163,6 +208,30 @@
     EXPECT_EQ(reversedParts[1].vertexBuffer.vertices.size(), 9u);
 }
 
+// In a user's model each part carries what its own mesh has. The default scene's parts, built from
+// the same meshes, follow the bare first mesh instead.
+TEST(MeshPartsTest, PlacedPartsCarryTheAttributesOfTheirOwnMesh) {
+    MeshSpec bare;
+    MeshSpec lit;
+    lit.normals = true;
+    MeshSpec painted;
+    painted.colors = true;
+    const auto scene = makeScene({bare, lit, painted}, {}, makeNode({0, 1, 2}));
+    const auto parts = buildPlacedParts(*scene);
+    ASSERT_EQ(parts.size(), 3u);
+    const OglMeshPart* barePart = partAt(parts, 0);
+    const OglMeshPart* litPart = partAt(parts, 100);
+    const OglMeshPart* paintedPart = partAt(parts, 200);
+    ASSERT_TRUE(barePart && litPart && paintedPart);
+    EXPECT_EQ(components(barePart->vertexBuffer), (std::vector<GLint>{3}));
+    EXPECT_TRUE(carries(*litPart, kNormalLocation));
+    EXPECT_FALSE(carries(*litPart, kColorLocation));
+    EXPECT_TRUE(carries(*paintedPart, kColorLocation));
+    EXPECT_FALSE(carries(*paintedPart, kNormalLocation));
+    for (const OglMeshPart& part : build(*scene))
+        EXPECT_EQ(components(part.vertexBuffer), (std::vector<GLint>{3}));
+}
+
 // The lines mesh has no normals and is first, so no part gets normals. Having no triangles, the
 // lines mesh itself yields no part.
 TEST(MeshPartsTest, LineOnlyFirstMeshStillDecidesAndYieldsNoPart) {
@@ -174,6 +243,32 @@
     const auto parts = build(*scene);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(components(parts[0].vertexBuffer), (std::vector<GLint>{3}));
+}
+
+// A user's model shows its lines and points, but only for a mesh without triangles: the mixed mesh
+// keeps its one triangle and nothing else.
+TEST(MeshPartsTest, PlacedMeshesWithoutTrianglesYieldLinesOrPoints) {
+    MeshSpec lines;
+    lines.faces = {{0, 1}, {1, 2}};
+    MeshSpec points;
+    points.faces = {{0}, {1}, {2}};
+    MeshSpec mixed;
+    mixed.faces = {{0, 1}, {0, 1, 2}, {2}};
+    const auto scene = makeScene({lines, points, mixed}, {}, makeNode({0, 1, 2}));
+    const auto parts = buildPlacedParts(*scene);
+    ASSERT_EQ(parts.size(), 3u);
+    const OglMeshPart* linePart = partAt(parts, 0);
+    const OglMeshPart* pointPart = partAt(parts, 100);
+    const OglMeshPart* mixedPart = partAt(parts, 200);
+    ASSERT_TRUE(linePart && pointPart && mixedPart);
+    EXPECT_EQ(linePart->indexBuffer.indices, (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(linePart->indexBuffer.elementsPerPrimitive, 2);
+    EXPECT_EQ(pointPart->indexBuffer.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(pointPart->indexBuffer.elementsPerPrimitive, 1);
+    EXPECT_EQ(mixedPart->indexBuffer.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mixedPart->indexBuffer.elementsPerPrimitive, 3);
+    // The default scene takes the mixed mesh's triangle alone.
+    EXPECT_EQ(build(*scene).size(), 1u);
 }
 
 // Single-index faces, a four-index face and an empty face list each yield no part. Only the fourth
@@ -202,6 +297,40 @@
     EXPECT_EQ(parts[1].vertexBuffer.vertices[0], 100.0f);
 }
 
+// Two nodes name mesh 0 and none names mesh 1, so the placed parts are mesh 0 twice. The default
+// scene's parts ignore the nodes: one for each mesh, where the mesh has it.
+TEST(MeshPartsTest, PlacedMeshAppearsOncePerNodeThatNamesIt) {
+    const auto scene = makeScene(
+        {MeshSpec{}, MeshSpec{}}, {},
+        makeNode({}, aiMatrix4x4(), {makeNode({0}, moved(10, 0, 0)), makeNode({0}, moved(20, 0, 0))}));
+    const auto placed = buildPlacedParts(*scene);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(partAt(placed, 10), nullptr);
+    EXPECT_NE(partAt(placed, 20), nullptr);
+    for (const OglMeshPart& part : placed) {
+        EXPECT_EQ(part.vertexBuffer.vertices.size(), 9u);
+        EXPECT_EQ(part.indexBuffer.indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+    const auto plain = build(*scene);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].vertexBuffer.vertices[0], 0.0f);
+    EXPECT_EQ(plain[1].vertexBuffer.vertices[0], 100.0f);
+}
+
+// The child moves by 10 first, its parent then doubles, and the outer transform comes last. Vertex 1
+// goes from (1, 10, -1) to 2 * (11, 10, -1) = (22, 20, -2), and then to x = 1022.
+TEST(MeshPartsTest, PlacedPartsTakeTheAccumulatedTransformThenTheOuterOne) {
+    const auto scene =
+        makeScene({MeshSpec{}}, {}, makeNode({}, scaled(2), {makeNode({0}, moved(10, 0, 0))}));
+    const auto parts = buildPlacedParts(*scene);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].vertexBuffer.vertices, (std::vector<float>{20, 0, 0, 22, 20, -2, 24, 40, -4}));
+    const auto outer = buildPlacedParts(*scene, moved(1000, 0, 0));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].vertexBuffer.vertices,
+              (std::vector<float>{1020, 0, 0, 1022, 20, -2, 1024, 40, -4}));
+}
+
 // In a 3-vertex mesh, faces naming vertex 3 or 4000000000 are dropped and the valid triangle is
 // kept. A mesh whose faces are all invalid yields no part.
 TEST(MeshPartsTest, TrianglesNamingMissingVerticesAreDropped) {
@@ -238,6 +367,25 @@
     }
 }
 
+// Mesh 0 uses material 1 and mesh 1 uses material 0, so mixing up the two indices would show.
+TEST(MeshPartsTest, PlacedPartsKeepTheirMaterialAndItsColour) {
+    const aiColor3D red(0.8f, 0.1f, 0.2f);
+    MeshSpec first;
+    first.material = 1;
+    MeshSpec second;
+    const auto scene =
+        makeScene({first, second}, {makeMaterial(nullptr), makeMaterial(&red)}, makeNode({0, 1}));
+    const auto parts = buildPlacedParts(*scene);
+    const OglMeshPart* redPart = partAt(parts, 0);
+    const OglMeshPart* otherPart = partAt(parts, 100);
+    ASSERT_TRUE(redPart && otherPart);
+    EXPECT_EQ(redPart->material, 1u);
+    EXPECT_EQ(otherPart->material, 0u);
+    EXPECT_EQ(redPart->color.r, 0.8f);
+    EXPECT_EQ(redPart->color.g, 0.1f);
+    EXPECT_EQ(redPart->color.b, 0.2f);
+}
+
 // With no materials in the scene, hasMaterials is false and every part draws white.
 TEST(MeshPartsTest, NoMaterialsDrawsWhite) {
     const auto scene = makeScene({MeshSpec{}});
@@ -257,6 +405,24 @@
     EXPECT_TRUE(build(*scene).empty());
     const MeshFlags flags = decideFlags(*scene);
     EXPECT_FALSE(flags.hasNormals || flags.hasColors || flags.hasTexCoords || flags.hasMaterials);
+}
+
+// Vertex 0 sits five units along the model's up and must end five units along +Y. A scene without
+// metadata declares nothing, which counts as Y up.
+TEST(MeshPartsTest, UpTurnStandsPlacedPartsUpright) {
+    const auto zUp = makeScene({MeshSpec{}}, {}, makeNode({0}, moved(0, 0, 5)));
+    const auto yUp = makeScene({MeshSpec{}}, {}, makeNode({0}, moved(0, 5, 0)));
+    const std::vector<std::vector<OglMeshPart>> models = {
+        buildPlacedParts(*zUp, upTurn(*zUp, ModelUp::PlusZ)),
+        buildPlacedParts(*yUp, upTurn(*yUp, ModelUp::PlusY)),
+        buildPlacedParts(*yUp, upTurn(*yUp, ModelUp::Declared))};
+    for (const auto& parts : models) {
+        ASSERT_EQ(parts.size(), 1u);
+        const std::vector<float>& v = parts[0].vertexBuffer.vertices;
+        EXPECT_NEAR(v[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(v[1], 5.0f, 1e-4f);
+        EXPECT_NEAR(v[2], 0.0f, 1e-4f);
+    }
 }
 
 // The copy keeps the buffer id and its own vertex vector. Its data pointer is null, so it cannot
